The link decoding tests decode one link per record, but the program keeps a single record for its whole run, so several links can arrive on it in turn. Cover that sequence: a link that fails to decode must leave the base URL and content descriptor of the previous good link in place, and a later good link must decode as it does on a fresh record.

`App()` returns one `AppRecord` for the process, and `ParseSchemeArgs` fills whichever record it is given. A second link therefore probably lands on a record that an earlier link has already changed. The `Decoding` helper could already be run twice, because `record` and `error` are plain members, but its comments describe a single decoding, and `trace` only ever grows. The sink calls `trace.emplace_back(line)` and `Run` never empties the vector, so a second call mixes its lines with those of the first.

I want `Run` to clear `trace` before it installs the sink, so that the vector describes the latest link. `record` must stay untouched between calls, since carrying it over is the point of the new cases. I also leave `error` alone: if `Run` reset it, a stale code that the decoder failed to replace would be hidden. Building a new `Decoding` and copying the record across would avoid touching the helper, but each test would then repeat that copying, and `error` would start empty again. A test that calls `Run` once sees no difference, because `trace` is empty at that point anyway.

The first case decodes the direct link, copies the record, and then runs a body whose middle part is `directHttp` and whose last part is `empty`. I expect the code `decrypt_failed_empty_strings`. The middle part is valid and differs from the first link's, so a decoder that stored the content URL before checking the domain would be caught. The copy gives the expected values for `baseUrl` and for the descriptor fields, so the test does not have to spell out the addresses again.

The second case runs three links on one record: the direct link, then `a:b`, then a body with `directHttp`. The middle link has two parts and must give `split_failed_parts_2`. The last link is also decoded on a separate fresh `Decoding`, and `error`, `baseUrl`, `contentUrl`, `contentKind` and `trace` must agree between the two. With the present `Run`, `decoding.trace` would hold the lines of all three links while `fresh.trace` holds those of one, so the comparison would fail even if the decoder were right. With the cleared vector, both hold the lines of the last link.

Both cases pass the body without a scheme name, which the decoder should accept as the whole body; this still rests on the decoder's own handling of such text. They belong in the `SchemeLinkDirect` fixture because they need `parts_` and `Body`. The helper's comments have to change as well: the text about one decoding, and about each decoding starting from a fresh record, would be false once `Run` is called repeatedly. What the tests should pin down is that a failure leaves the earlier descriptor in place, and that neither the earlier descriptor nor the earlier error code affects a later success.

@@ -20,15 +20,17 @@
 constexpr const char* kMacFailure = "exception_MAC verification failed — data may be tampered";
 constexpr const char* kParseFailure = "exception_Failed to parse AES envelope JSON";
 
-// Runs one decoding on a record of its own and keeps the trace lines it wrote.
+// Runs decodings on a record of its own and keeps the trace lines of the latest one.
 struct Decoding {
-    // Each decoding starts from a fresh default record, so tests can compare fields with
-    // MakeDefaultAppRecord to show that a failure left them alone.
+    // The first Run starts from a fresh default record, so tests can compare fields with
+    // MakeDefaultAppRecord to show that a failure left them alone. Further runs go on with the
+    // record and the error text that the run before left.
     AppRecord record = MakeDefaultAppRecord();
     std::string error;
     std::vector<std::string> trace;
 
     bool Run(std::u16string_view link) {
+        trace.clear();
         // The sink is installed only for this call and collects each trace line ParseSchemeArgs
         // writes.
         const Trace::ScopedSink sink([this](std::string_view line) { trace.emplace_back(line); });
@@ -207,6 +209,38 @@
     EXPECT_EQ(decoding.record.contentUrl, u"http://media.example.test/plain");
 }
 
+// The program has one record for its whole run, so links can follow each other on it. The links
+// of the next two tests are bare bodies without the scheme name.
+TEST_F(SchemeLinkDirect, FailedLinkKeepsTheDescriptorOfTheLinkBefore) {
+    Decoding decoding;
+    ASSERT_TRUE(decoding.Run(DirectBody())) << decoding.error;
+    const AppRecord before = decoding.record;
+    // The middle part opens to another address, which must not be stored.
+    EXPECT_FALSE(decoding.Run(Body(parts_->token, parts_->directHttp, parts_->empty)));
+    EXPECT_EQ(decoding.error, "decrypt_failed_empty_strings");
+    EXPECT_EQ(decoding.record.baseUrl, before.baseUrl);
+    EXPECT_EQ(decoding.record.contentUrl, before.contentUrl);
+    EXPECT_EQ(decoding.record.contentKind, before.contentKind);
+    EXPECT_EQ(decoding.record.contentNumber, before.contentNumber);
+}
+
+TEST_F(SchemeLinkDirect, LaterLinkDecodesAsOnAFreshRecord) {
+    const std::u16string later = Body(parts_->token, parts_->directHttp, parts_->domain);
+    Decoding fresh;
+    ASSERT_TRUE(fresh.Run(later)) << fresh.error;
+
+    Decoding decoding;
+    ASSERT_TRUE(decoding.Run(DirectBody())) << decoding.error;
+    EXPECT_FALSE(decoding.Run(u"a:b"));
+    EXPECT_EQ(decoding.error, "split_failed_parts_2");
+    ASSERT_TRUE(decoding.Run(later)) << decoding.error;
+    EXPECT_EQ(decoding.error, fresh.error);
+    EXPECT_EQ(decoding.record.baseUrl, fresh.record.baseUrl);
+    EXPECT_EQ(decoding.record.contentUrl, fresh.record.contentUrl);
+    EXPECT_EQ(decoding.record.contentKind, fresh.record.contentKind);
+    EXPECT_EQ(decoding.trace, fresh.trace);
+}
+
 // The build's tenant profile decides; both shipped profiles require the tag.
 TEST_F(SchemeLinkDirect, TaglessPartFollowsTheProfilesTagSetting) {
     Decoding decoding = WithPreviousContent();
